The class choice tests compare the Korpo and Nomad sheets only as fragments, so a wrong prompt, a missing separator line or stray text around either sheet would go unnoticed. Please hold both recordings to their full transcripts, and check the recorded class number after the Punk and Korpo picks as well as after Nomad.

Two situations at the prompt also need cases: entries too large or too small for a 32-bit number, which should be asked again once each, and input that ends at the repeat prompt, which should show no sheet. The game's behaviour stays as it is.

The weak spot is `MenuNumbersDifferFromBuildingOrder`. It records the game for "2" and for "3", then asks only whether a piece of text occurs somewhere in each transcript. The comment there says so openly: the prompt and the frame around the sheets may vary. That makes the test good at catching a wrong number on a sheet, and blind to everything printed before or after it.

Take the input "2\n" and suppose the closing separator line vanished from the Korpo recording. The text from "Korpo (poziom 1.)" to "15 punktów hakowania" would still be found, so `EXPECT_NE` against `npos` would pass. The same holds if the prompt came twice or if a second sheet followed the first. With a comparison of the whole transcript, each of these differences fails, and `EXPECT_EQ` prints both texts, so the separate `<< korpo` and `<< nomad` messages are no longer needed.

The expected frame is not a guess. `chooseAndShowHero` runs the same three calls whatever is typed: it builds the classes, calls `chooseClass`, and calls `showSheet` on the hero. `showSheet` is one non-virtual member of `Character`, so the class affects the values printed and not the code that prints them. The Punk test should already spell that frame out, and I expect Korpo and Nomad to differ from it only in the echoed entry and in the sheet itself.

I could paste two more complete literals, but the prompt and separators would then be repeated for each class, and the numbers that really differ would be hard to spot. I prefer two small helpers. `answered` joins a prompt, the typed echo and the empty line after it, and `framedSheet` puts a sheet between two separator lines followed by two empty lines. The prompts become named constants, because the new cases need them too.

There is a risk in building expectations with helpers: a mistake in a helper could hide a mistake in the game. For that reason I leave the Punk transcript as a literal, so one test still states the complete text without any assembly. `framedSheet` takes its line from `sheetSeparator`, the constant that the character header declares for this purpose. If someone changed that constant by accident, the helper would follow it, but the Punk literal would not, and the Punk test would fail.

The recorded class number deserves the same care. At present `chosenClass` is compared with 3 after the Nomad recording, while the Korpo recording just before it leaves no such check. The value can be read once a recording is over, as the existing comment states, so a check for 2 right after the Korpo comparison is enough, and a check for 1 fits at the end of the Punk test. The Korpo check must stand before the Nomad recording, because that recording overwrites the value. The existing comment about the last valid pick therefore stays true.

Next come entries that do not fit a 32-bit number. `readChoice` promises the bound of its range for those, so "99999999999" should arrive as the largest `std::int32_t` and "-99999999999" as the smallest. Neither is 1, 2 or 3, so each should lead to one repeat prompt, and a following "3" should be accepted. The expected transcript is the class prompt with the first entry, the repeat prompt with the second, and the repeat prompt with "3". This matters because a reader that wrapped such values around could turn a huge entry into a valid class without anyone noticing.

The other case is input that ends while the player is still choosing. For "4\n" the first prompt gets an entry that is refused, the repeat prompt is written, and the typist has nothing more to give. `readChoice` then throws `InputEnded`, and `recordGame` closes the part with "<input ended>". A choice loop that swallowed this and fell through would reach `showSheet` with no valid class, so the useful assertion is that no sheet appears.

I do not compare that last transcript as a whole. How the marker is placed after the prompt belongs to the recording support, and this test should not depend on it. Instead I check that the transcript starts with the refused entry and the repeat prompt, that the marker occurs exactly once, and that "(poziom" occurs zero times. That fragment is part of the title line of the Korpo and Nomad sheets, so its absence is a good sign that `showSheet` was never reached. `occurrences` already comes with the recording header and counts both. `starts_with` needs C++20, which the console headers rely on already through their defaulted comparison operators.

Everything stays inside the tests, and no expected value on a sheet changes: Korpo keeps its 80 health points and 15 hacking points, Nomad its 90 and 0. I also include `<string>` directly, since the helpers return `std::string` and should not lean on another header for it. The checks to watch are the exact Korpo and Nomad transcripts, because they now also fail on a change to the prompt or to the frame. That is the intended effect, as a player sees those lines whichever class is picked.

@@ -5,10 +5,12 @@
 #include "support/recorded_game.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestrava {
 namespace {
 
+using testing::occurrences;
 using testing::recordGame;
 
 // The sheet shown depends on the entry that chooseClass records; the tests below expect entry 1 to
@@ -17,6 +19,20 @@
     ClassCharacters classes = buildClassCharacters();
     chooseClass();
     heroOf(classes).showSheet();
+}
+
+constexpr const char* classPrompt = "Wybierz klasę postaci (1 - Punk, 2 - Korpo, 3 - Nomad): ";
+constexpr const char* repeatPrompt = "Dokonaj poprawnego wyboru klasy postaci: ";
+
+// A prompt with the entry typed at it, and the empty line that follows.
+std::string answered(const std::string& prompt, const std::string& entry) {
+    return prompt + "<typed \"" + entry + "\">\n\n";
+}
+
+// A sheet as showSheet frames it; FreshPunkSheet spells the same frame out in full.
+std::string framedSheet(const std::string& sheet) {
+    const std::string separator = std::string(sheetSeparator) + "\n";
+    return separator + sheet + separator + "\n\n";
 }
 
 // The recording echoes typed input as <typed "...">. Typing 1 gives the prompt, an empty line,
@@ -40,27 +56,24 @@
                                                     "==================================================\n"
                                                     "\n"
                                                     "\n");
+    EXPECT_EQ(chosenClass, 1);
 }
 
 TEST(ClassChoice, MenuNumbersDifferFromBuildingOrder) {
-    const std::string korpo = recordGame("2\n", chooseAndShowHero);
-    // The sheets are matched as substrings, so the prompt and frame around them may vary. The
-    // whole transcript is printed on failure.
-    EXPECT_NE(
-        korpo.find("Korpo (poziom 1.)\n\n80 punktów życia\n0 punktów obrony przed atakiem w zwarciu\n"
-                   "5 punktów obrony przed atakiem na dystans\n10 punktów obrony przed hakowaniem\n\n"
-                   "10 punktów podstawowego ataku\n0 punktów ataku w zwarciu\n5 punktów ataku z dystansu\n"
-                   "15 punktów hakowania\n"),
-        std::string::npos)
-        << korpo;
-    const std::string nomad = recordGame("3\n", chooseAndShowHero);
-    EXPECT_NE(
-        nomad.find("Nomad (poziom 1.)\n\n90 punktów życia\n3 punktów obrony przed atakiem w zwarciu\n"
-                   "10 punktów obrony przed atakiem na dystans\n3 punktów obrony przed hakowaniem\n\n"
-                   "10 punktów podstawowego ataku\n3 punktów ataku w zwarciu\n13 punktów ataku z dystansu\n"
-                   "0 punktów hakowania\n"),
-        std::string::npos)
-        << nomad;
+    // The whole transcripts are compared, so the prompt and the frame around the sheets count too.
+    const std::string korpoSheet =
+        "Korpo (poziom 1.)\n\n80 punktów życia\n0 punktów obrony przed atakiem w zwarciu\n"
+        "5 punktów obrony przed atakiem na dystans\n10 punktów obrony przed hakowaniem\n\n"
+        "10 punktów podstawowego ataku\n0 punktów ataku w zwarciu\n5 punktów ataku z dystansu\n"
+        "15 punktów hakowania\n";
+    EXPECT_EQ(recordGame("2\n", chooseAndShowHero), answered(classPrompt, "2") + framedSheet(korpoSheet));
+    EXPECT_EQ(chosenClass, 2);
+    const std::string nomadSheet =
+        "Nomad (poziom 1.)\n\n90 punktów życia\n3 punktów obrony przed atakiem w zwarciu\n"
+        "10 punktów obrony przed atakiem na dystans\n3 punktów obrony przed hakowaniem\n\n"
+        "10 punktów podstawowego ataku\n3 punktów ataku w zwarciu\n13 punktów ataku z dystansu\n"
+        "0 punktów hakowania\n";
+    EXPECT_EQ(recordGame("3\n", chooseAndShowHero), answered(classPrompt, "3") + framedSheet(nomadSheet));
     // chosenClass is shared state that can be read after the recording ends. Here it holds the
     // last valid pick, 3, from the second recording.
     EXPECT_EQ(chosenClass, 3);
@@ -92,5 +105,21 @@
     EXPECT_EQ(chosenClass, 1);
 }
 
+// readChoice gives the bound of its range for such entries, and neither bound is a class.
+TEST(ClassChoice, EntriesBeyondTheNumberRangeAreAskedAgain) {
+    EXPECT_EQ(recordGame("99999999999\n-99999999999\n3\n", chooseClass),
+              answered(classPrompt, "99999999999") + answered(repeatPrompt, "-99999999999") +
+                  answered(repeatPrompt, "3"));
+    EXPECT_EQ(chosenClass, 3);
+}
+
+// Input that runs out at the repeat prompt ends the game there: no hero is shown.
+TEST(ClassChoice, EndOfInputWhileChoosingShowsNoSheet) {
+    const std::string transcript = recordGame("4\n", chooseAndShowHero);
+    EXPECT_TRUE(transcript.starts_with(answered(classPrompt, "4") + repeatPrompt)) << transcript;
+    EXPECT_EQ(occurrences(transcript, "<input ended>"), 1U) << transcript;
+    EXPECT_EQ(occurrences(transcript, "(poziom"), 0U) << transcript;
+}
+
 } // namespace
 } // namespace kestrava
